The preferences page of the help says that the Default button puts every control back to the program's first setting, but it never says what that setting is. A reader has to open the dialog and press Default to find out. Each control's paragraph should state its default: set or not set for a check box, the chosen entry for a list. A table near the top of the page should show all the defaults together, each linking to its paragraph. The defaults must come from the program's own settings table, and any disagreement between that table and the dialog should be reported like the page's other errors.

PreferencesPage opens with a paragraph about the dialog's buttons, and that paragraph says Default puts every control back to "the program's first setting". After that, the page writes a heading and a text for each control, plus the choices when the control is a list. Nowhere in this output is the first setting itself named. The reader learns that a default exists, but not what it is.

The information is already in the program. The settings header holds SettingFields, with one row per stored preference giving its name, its default and, for some fields, the values it may take. The controls are named after the fields they edit, so a control's name leads straight to its row. The page only has to make that connection and turn the stored number into words.

The obvious alternative is to write the default into each sentence of PreferenceTexts. I decide against that because those sentences are typed by hand, and a changed default would leave the help wrong with nothing to notice it. The descriptions stay as they are, and the number comes from the table that the settings themselves are checked against. A short remark beside the map tells the next person why no default belongs there.

A second alternative is to create a CCalcPreferences, call restoreDefaults and read the widgets. That would need a dialog and a settings record inside a tool that only writes text, and it would still require knowing how each widget maps to words. Reading the table is simpler and gives the same answer, because the dialog's Default button is documented as showing the default of every field.

The conversion from number to words depends on the kind of control. A control without entries is a check box, and a non-zero value counts as set, as the settings record says of its booleans. I word the result as "set" or "not set", which matches the descriptions: the AppendFunction text already begins with "When set". A control with entries is a list, and its default is one of those entries.

For most lists the stored value is the position of the entry. AppendMemoryWith has the default 1, and the bracket list holds "(", "[" and "{" in that order, so the page shows "[". DigitsInResults is different because it stores the digit count itself. Its default is 20, while its list has only five entries, so using 20 as a position would run past the end. Its row carries Choices, and finding 20 there gives position 0, whose text is "20". So a row with choices is looked up by value and every other row by position.

One control has no row of its own. PartialFreeConfirmation is a second check box that shares the FreeConfirmation setting, where 0 asks never, 1 asks before freeing everything and 2 asks for the ticked cells as well. I map that box to the shared row and count it as set from 2 upwards, while the first box is set from 1 upwards. With the default 2 both come out as set, which agrees with restoreDefaults being described as checking both confirmation boxes.

For KeepMemory, the present paragraph ends after its description, and a reader cannot tell whether memory is kept on a fresh start. Its default is 0 and it has no entries, so the new paragraph ends with "Default: not set". For DigitsInResults the present paragraph ends with the choices 20, 17, 15, 12 and 6, and the new one adds a line saying that the default is 20. The choices themselves keep their order and their markup.

The table near the top answers a different question: what the program does before anyone changes anything. Reading that from the individual paragraphs would mean scrolling through the whole page. The table has the group, the preference and the default of every control, in the dialog's order, and the preference's name links to the paragraph. The link uses the raw control name, because that is the anchor the paragraph already carries.

The table needs the same headings as the paragraphs, and those are not just the captions. A list without a caption is titled after the last captioned control, and today the loop keeps track of that with previousCaption while it writes. Copying that logic into the table would let the two titles drift apart. I therefore work out all the headings once, before anything is written, and both places read the result. The wording of the headings does not change.

That also makes it natural to fetch the controls once for the whole page. At present the main loop fetches them, and the check for described names that are no control fetches them again for every name in the map. With a single vector, the headings, the table, the paragraphs and the checks all look at the same list. The comment about fetching the table again is no longer true, so it has to change with the code.

Mismatches should be reported the way this page already reports them, through errors. A control whose default cannot be found, or whose default lies outside its entries, adds an error naming the control. In the other direction, a stored setting without a control of its name is reported too, since its default would otherwise be missing from the page without a word. I do not expect either to fire with the current tables, because every field in SettingFields appears to have its control, but this is worth confirming by generating the help.

The default text is returned as finished HTML, since a list entry needs its code markup and must be escaped, while "set" and "not set" need neither. An empty string can then mean that there is no default to show, because a valid result always contains some text. The table leaves such a cell empty, and only the paragraph loop records the error, so one mistake does not produce two messages.

A test should call PreferencesPage with an empty error list and expect it to stay empty. It should then look for "Default: not set" in the KeepMemory paragraph, "[" as the default of AppendMemoryWith and "20" as the default of DigitsInResults, since these cover the check box, the list by position and the list by value. PartialFreeConfirmation should read "set", which pins down the shared setting. Finally, each link in the table should have a matching anchor further down the page.

@@ -1,6 +1,7 @@
 // The parts of the help made from the program's own tables: the menus and
-// commands, the preferences dialog, the keywords, the statistics rows, the
-// command-line options of both programs and the file messages.
+// commands, the preferences dialog with its defaults, the keywords, the
+// statistics rows, the command-line options of both programs and the file
+// messages.
 #include "tools/docgen/HelpPages.h"
 
 #include "desktop/services/CCalcPreferences.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -151,7 +154,8 @@
 {
     // Built once, on first use. The keys are control names as in CCalcPreferences::ControlTexts(),
     // and they also serve as the page's anchors. PreferencesPage checks both directions: a control
-    // without a text and a text without a control are each an error.
+    // without a text and a text without a control are each an error. No text names a default: the
+    // page takes the defaults from the settings table, so that they cannot go stale here.
     static const std::map<std::string_view, std::string_view> texts = {
         {"AppendFunction",
          "When set, a function button of the keypad inserts an opening bracket after the name, "
@@ -197,6 +201,78 @@
     return texts;
 }
 
+using PreferenceControl = CCalcPreferences::ControlText;
+
+// The two confirmation boxes share one setting, named after the first box: 1 sets the first box
+// and 2 sets both.
+constexpr std::string_view ConfirmationSetting = "FreeConfirmation";
+constexpr std::string_view PartialConfirmationBox = "PartialFreeConfirmation";
+
+// The stored setting a control edits, or null when the settings table has none for it.
+const Tevra::SettingField* SettingOf(std::string_view controlName)
+{
+    const std::string_view name = controlName == PartialConfirmationBox ? ConfirmationSetting : controlName;
+    const auto found = std::find_if(Tevra::SettingFields.begin(), Tevra::SettingFields.end(),
+                                    [name](const Tevra::SettingField& field) { return field.Name == name; });
+    return found == Tevra::SettingFields.end() ? nullptr : &*found;
+}
+
+// A control's default as HTML: "set" or "not set" for a check box, the chosen entry for a list.
+// Empty when the settings table gives no default that the control can show.
+std::string DefaultOf(const PreferenceControl& control)
+{
+    const Tevra::SettingField* setting = SettingOf(control.Name);
+    if (setting == nullptr)
+        return {};
+    const std::uint32_t value = setting->Default;
+    if (control.Entries.empty()) {
+        const std::uint32_t least = control.Name == PartialConfirmationBox ? 2u : 1u;
+        return value >= least ? "set" : "not set";
+    }
+    // Most lists store the position of the entry. A setting with Choices stores the value itself
+    // (20 digits, not entry 20), and its position among the choices is the entry's.
+    std::size_t index = value;
+    if (!setting->Choices.empty()) {
+        const auto choice = std::find(setting->Choices.begin(), setting->Choices.end(), value);
+        index = static_cast<std::size_t>(choice - setting->Choices.begin());
+    }
+    if (index >= control.Entries.size())
+        return {};
+    return "<code>" + Escape(Utf8(control.Entries[index])) + "</code>";
+}
+
+// The heading of each control, in the order of controls.
+std::vector<std::string> CaptionsOf(const std::vector<PreferenceControl>& controls)
+{
+    std::vector<std::string> captions;
+    std::string previousCaption;
+    for (const PreferenceControl& control : controls) {
+        // A control with no caption is the list beside the last captioned control. previousCaption
+        // changes only on captioned controls, so two uncaptioned controls in a row both point at
+        // the same one.
+        if (control.Caption.empty()) {
+            captions.push_back("The list beside \"" + previousCaption + "\"");
+            continue;
+        }
+        previousCaption = control.Caption;
+        captions.push_back(previousCaption);
+    }
+    return captions;
+}
+
+// Every control with its default, linking to the control's paragraph; captions holds one heading
+// per control. A default that cannot be found leaves its cell empty, and PreferencesPage reports it.
+std::string DefaultsTable(const std::vector<PreferenceControl>& controls, const std::vector<std::string>& captions)
+{
+    std::string table = "<h2>Defaults</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                        "<tr><th>Group</th><th>Preference</th><th>Default</th></tr>\n";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        table += "<tr><td>" + Escape(controls[i].Group) + "</td><td><a href=\"#" + std::string(controls[i].Name) +
+            "\">" + Escape(captions[i]) + "</a></td><td>" + DefaultOf(controls[i]) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 }  // namespace
 
 std::string CommandsPage(std::vector<std::string>& errors)
@@ -281,25 +357,22 @@
 std::string PreferencesPage(std::vector<std::string>& errors)
 {
     std::string body = "<p>Set &gt; Preferences... opens the dialog. OK keeps the changes, Cancel forgets them and "
-                       "Default puts every control back to the program's first setting (nothing is kept until "
+                       "Default puts every control back to its default, given below (nothing is kept until "
                        "OK). The preferences are saved when the program ends. Press F1 on a control of the dialog "
                        "to come to its paragraph here.</p>\n";
+    const std::vector<PreferenceControl> controls = CCalcPreferences::ControlTexts();
+    const std::vector<std::string> captions = CaptionsOf(controls);
+    body += DefaultsTable(controls, captions);
     std::string group;
-    std::string previousCaption;
-    for (const CCalcPreferences::ControlText& control : CCalcPreferences::ControlTexts()) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const PreferenceControl& control = controls[index];
         // A heading is written whenever Group differs from the previous control's, so
         // ControlTexts() has to keep a group's controls together, or the heading repeats.
         if (control.Group != group) {
             group = control.Group;
             body += "<h2>" + Escape(group) + "</h2>\n";
         }
-        // A control with no caption is the list beside the last captioned control. previousCaption
-        // changes only on captioned controls, so two uncaptioned controls in a row both point at
-        // the same one.
-        const std::string caption =
-            control.Caption.empty() ? "The list beside \"" + previousCaption + "\"" : std::string(control.Caption);
-        if (!control.Caption.empty())
-            previousCaption = control.Caption;
+        const std::string& caption = captions[index];
         // The anchor is the raw control name, which other pages link to as preferences.html#Name,
         // as the memory page's button texts do with FreeConfirmation.
         body += "<a name=\"" + std::string(control.Name) + "\"></a><h3>" + Escape(caption) + "</h3>\n<p>";
@@ -314,15 +387,25 @@
             for (std::size_t i = 0; i < control.Entries.size(); ++i)
                 body += (i == 0 ? "" : ", ") + std::string("<code>") + Escape(Utf8(control.Entries[i])) + "</code>";
         }
+        const std::string defaultText = DefaultOf(control);
+        if (defaultText.empty())
+            errors.push_back("the preferences page has no default for the control " + std::string(control.Name));
+        else
+            body += "<br>\nDefault: " + defaultText;
         body += "</p>\n";
     }
     for (const auto& [name, text] : PreferenceTexts()) {
-        // The control table is fetched again for each described name; a name in the map without a
-        // control is reported.
-        const auto controls = CCalcPreferences::ControlTexts();
+        // A name in the map without a control is reported.
         if (std::none_of(controls.begin(), controls.end(),
-                         [name = name](const CCalcPreferences::ControlText& c) { return c.Name == name; }))
+                         [name = name](const PreferenceControl& c) { return c.Name == name; }))
             errors.push_back("the preferences page describes " + std::string(name) + ", which is no control");
+    }
+    for (const Tevra::SettingField& setting : Tevra::SettingFields) {
+        // A stored setting that no control is named after would be missing from the page, default
+        // and all, so it is reported too.
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&setting](const PreferenceControl& c) { return c.Name == setting.Name; }))
+            errors.push_back("the preferences page has no control for the setting " + std::string(setting.Name));
     }
     return body;
 }
